Removing rows, removing duplicates or moving tracks in a long library list makes the model copy the whole list on the GUI thread, because the library's working list 0 shares its array. Each copy takes and later drops a reference on every record. Sorting and shuffling already avoid this.

These operations should work on the existing array when only the model and the library's list 0 hold it, and should copy only when someone else does. The resulting rows, selection and totals must stay as they are. During a removal, list 0 may now follow the model one run of rows at a time.

The model's list and the library's working list 0 normally share one array. The comment in permuteList says so, and that function deals with it: under the library's lock it empties m_tracks, permutes the published list, which is then probably the only holder, and assigns it back. shuffleTracks does the same by hand, and listHeldElsewhere uses the same steps to ask whether a third holder exists. The removal functions do nothing of the kind.

In removeShownRows, each run of adjacent rows goes through list.remove(first, last - first + 1). In unfiltered mode list is m_tracks, and QList detaches before it erases when its array is shared. The first run therefore allocates a new array and copies every TrackPtr, which increments the reference count of every record. The old array then has to be let go of, which decrements them all again.

The copy actually happens earlier than that. In removeTracks, list is a non-const reference, and the loop that fills removedRecords reads list[row]. The non-const operator[] of QList detaches even for a plain read. So fixing only the remove call would achieve nothing, because the array would no longer be the library's by the time that call runs. moveTracks has the same trap: it reads m_tracks[row].get() for each row, so its first read makes a private copy, and the in-place path of permuteList then finds that the arrays differ.

Take 100,000 rows, remove row 5, and assume no search and no worker holding the list. Today the read of list[5] copies 100,000 pointers, and the removal then works on the copy. With the new code one pointer is copied into taken, the library's list is taken over, and own.remove(5, 1) shifts the entries within the existing array. The resulting list is identical; only the reference counting on the other 99,999 records disappears.

I want the takeover written once. Three functions already spell out the comparison of constData and size, the emptying of m_tracks and the handing back, and removal would add more copies. editPublished holds those steps and returns false when list 0 is a different list. editInPlace falls back to editing the given list directly in that case, which is what permuteList and shuffleTracks do today through their done flag.

These are templates in the anonymous namespace at the top of the file, not members, so the class declaration stays as it is. listHeldElsewhere uses editPublished and not editInPlace, because its answer must remain true when list 0 is not the model's list. There the callback does not run and elsewhere keeps its initial value.

The simpler alternative is to clear list 0 before a removal and set it again afterwards. That would also leave the array with one holder, but another thread reading the working list in between would see it empty. Taking it over under the lock avoids that window, and it is the approach the file has already chosen for reordering.

For many scattered rows, removeShownRows uses a reset and withoutRows, which always builds a second list by appending list[row] for every row that stays. takeRows replaces it. When the array has one holder, it moves the remaining entries up and shortens the list. When a sort or search still holds a snapshot, isDetached is false and takeRows copies the entries into a new list, so that snapshot is never altered.

The in-place pass relies on a moved-from QSharedPointer being null, as permute already does. Every slot that is assigned to has been emptied earlier in the pass, so the assignment never drops a record, and the tail that resize cuts off contains only null pointers. With entries A, B, C, D, E and rows 3 and 1, taken receives B and D, the array holds A, C, E, and kept ends at 3.

Lock scope needs care as well. If a removed entry were the last reference to its record, erasing it inside the callback would destroy the record while the library's lock is held. I would rather not depend on what that destructor does, so the removed entries are kept in taken and passed to release after the lock is gone. release also hands a long list to the pool, which helps when somebody selects everything and removes it.

Filtered mode keeps its rule that a track removed from the list leaves the result wherever it shows. With a result of B, D, B and a list of A, B, C, D, B, removing result row 0 puts B into removedRecords, so rowsOf gives rows 2 and 0 of the result and rows 4 and 1 of the list. The result becomes D and the list becomes A, C, D, exactly as today. What changes is that m_tracks.removeIf, which detaches a shared list once it finds a match, gives way to dropRows. In unfiltered mode the set of records served no purpose, so it is now filled for a search result only.

removeDuplicates gets the same treatment in its filtered branch: both assignments from withoutRows become dropRows, still between beginResetModel and the recount. dropRows returns at once for an empty row list, so a result without copies is not touched. For m_filtered the comparison in editPublished simply fails, since a search result is probably never published as list 0, and the result is edited directly.

One effect can be observed from outside. Until now list 0 kept its old contents until the model published again after the removal. Now it loses each run as the model does, inside the same begin and end notifications. A reader on another thread may therefore see some runs gone and others still there, but always a valid list. The callbacks must not call the library while its lock is held; the ones here only touch the list, local variables and, for a shuffle, the model's random generator. Removal still recounts m_listSeconds with listSeconds, so it does not become free; what goes away is the copy.

Tests should pin down the rows after removing one row, several runs, and enough scattered rows to cause the reset, each with and without a search. Persistent indexes should still follow their tracks through a move and a removal. A test for the purpose itself can compare the constData of the library's list 0 before and after removing a row near the end of a list, where no other holder exists; it should be the same array. A companion test keeps a copy from tracks() during the removal and checks that this copy still has all its rows.

@@ -46,6 +46,30 @@
   constexpr qsizetype kLongList = 4096;
   if (list.size() < kLongList || !list.isDetached()) return;  // one reference at most
   dj::dbase::libraryWorkPool()->start([list = std::move(list)]() mutable { list = TrackList(); });
+}
+
+// Calls edit(list) on a list whose array the library's list 0 shares: the
+// library's list is taken over, edited and given back in one step under the
+// library's lock, so that an array no one else holds is edited in place
+// rather than copied. False, with nothing called, when the library's list 0
+// is another list. edit runs under the lock: it must not call the library.
+template <typename Edit>
+bool editPublished(TrackList& list, const Edit& edit) {
+  bool done = false;
+  library()->changeWorkingPlaylist(0, [&](TrackList& published) {
+    if (published.constData() != list.constData() || published.size() != list.size()) return;
+    list = TrackList();
+    edit(published);
+    list = published;
+    done = true;
+  });
+  return done;
+}
+
+// As editPublished; a list the library does not share is edited as it is.
+template <typename Edit>
+void editInPlace(TrackList& list, const Edit& edit) {
+  if (!editPublished(list, edit)) edit(list);
 }
 
 // Runs work on the library's pool and then done(result) on the model's
@@ -285,18 +309,7 @@
 }
 
 void SearchTableModel::permuteList(const QVector<int>& order) {
-  // The library's list 0 shares the array: it is taken over and given
-  // back in the new order in one step under the library's lock.
-  bool done = false;
-  library()->changeWorkingPlaylist(0, [&](TrackList& published) {
-    if (published.constData() != m_tracks.constData() || published.size() != m_tracks.size())
-      return;
-    m_tracks = TrackList();
-    permute(published, order);
-    m_tracks = published;
-    done = true;
-  });
-  if (!done) permute(m_tracks, order);
+  editInPlace(m_tracks, [&](TrackList& list) { permute(list, order); });
 }
 
 void SearchTableModel::changeOrder(TrackList& list, bool shown,
@@ -639,6 +652,59 @@
   }
 }
 
+namespace {
+
+// The rows of the list whose record is one of records, highest first.
+QList<int> rowsOf(const TrackList& list, const QSet<const Track*>& records) {
+  QList<int> rows;
+  for (int row = int(list.size()) - 1; row >= 0; --row)
+    if (records.contains(list[row].get())) rows.append(row);
+  return rows;
+}
+
+// Takes the rows (each within the list, no repeats) out of the list and
+// answers their entries, in list order. When the list is the only holder of
+// its array the entries that stay move up in place, and no record's
+// reference count is touched; otherwise they are copied to a new array.
+TrackList takeRows(TrackList& list, const QList<int>& rows) {
+  const qsizetype count = list.size();
+  std::vector<bool> gone(size_t(count), false);
+  for (const int row : rows) gone[size_t(row)] = true;
+  TrackList taken;
+  taken.reserve(rows.size());
+  if (!list.isDetached()) {
+    TrackList rest;
+    rest.reserve(count - rows.size());
+    for (qsizetype row = 0; row < count; ++row)
+      (gone[size_t(row)] ? taken : rest).append(list.at(row));
+    list = std::move(rest);
+    return taken;
+  }
+  TrackPtr* entries = list.data();
+  qsizetype kept = 0;
+  for (qsizetype row = 0; row < count; ++row) {
+    if (gone[size_t(row)]) {
+      taken.append(std::move(entries[row]));
+      continue;
+    }
+    if (kept != row) entries[kept] = std::move(entries[row]);
+    ++kept;
+  }
+  list.resize(kept);  // only emptied entries are left behind it
+  return taken;
+}
+
+// Removes the rows from the list, in place where it can be. The entries
+// removed are let go of after the library's lock.
+void dropRows(TrackList& list, const QList<int>& rows) {
+  if (rows.isEmpty()) return;
+  TrackList taken;
+  editInPlace(list, [&](TrackList& own) { taken = takeRows(own, rows); });
+  release(std::move(taken));
+}
+
+}  // namespace
+
 void SearchTableModel::removeTracks(const QList<int>& rowList) {
   // The rows are those shown: a shuffle put in place first moves them.
   const QVector<int> shuffle = finishShuffle();
@@ -648,19 +714,15 @@
   gone.removeIf([this](int row) { return row < 0 || row >= rowCount(); });
   if (gone.isEmpty()) return;
   const bool filtered = isFiltered();
-  TrackList& list = filtered ? m_filtered : m_tracks;
-  QSet<const Track*> removedRecords;
+  QSet<const Track*> removedRecords;  // filled for a search result only
   if (filtered) {
     // A track removed from the list leaves the result wherever it shows.
-    for (const int row : gone) removedRecords.insert(list[row].get());
-    gone.clear();
-    for (int row = int(list.size()) - 1; row >= 0; --row)
-      if (removedRecords.contains(list[row].get())) gone.append(row);
-  }
-  for (const int row : std::as_const(gone)) removedRecords.insert(list[row].get());
+    for (const int row : std::as_const(gone)) removedRecords.insert(m_filtered.at(row).get());
+    gone = rowsOf(m_filtered, removedRecords);
+  }
   removeShownRows(gone);
   if (filtered) {
-    m_tracks.removeIf([&](const TrackPtr& t) { return removedRecords.contains(t.get()); });
+    dropRows(m_tracks, rowsOf(m_tracks, removedRecords));
     m_filteredSeconds = listSeconds(m_filtered);
   }
   ++m_listGeneration;
@@ -688,17 +750,6 @@
   return rows;
 }
 
-// The list without the rows (each within the list, no repeats).
-TrackList withoutRows(const TrackList& list, const QList<int>& rows) {
-  QVector<bool> removed(list.size(), false);
-  for (const int row : rows) removed[row] = true;
-  TrackList rest;
-  rest.reserve(list.size() - rows.size());
-  for (qsizetype row = 0; row < list.size(); ++row)
-    if (!removed[row]) rest.append(list[row]);
-  return rest;
-}
-
 }  // namespace
 
 void SearchTableModel::removeShownRows(const QList<int>& gone) {
@@ -710,7 +761,7 @@
     // Many scattered rows: one pass and a reset rather than a removal
     // from the middle of a long list per run.
     beginResetModel();
-    list = withoutRows(list, gone);
+    dropRows(list, gone);
     endResetModel();
     return;
   }
@@ -719,7 +770,10 @@
     while (j + 1 < gone.size() && gone[j + 1] == gone[j] - 1) ++j;
     const int first = gone[j], last = gone[i];
     beginRemoveRows(QModelIndex(), first, last);
-    list.remove(first, last - first + 1);
+    // The run's entries are held until the library's lock is let go of.
+    TrackList taken(list.cbegin() + first, list.cbegin() + last + 1);
+    editInPlace(list, [&](TrackList& own) { own.remove(first, last - first + 1); });
+    release(std::move(taken));
     endRemoveRows();
     i = j + 1;
   }
@@ -742,7 +796,8 @@
   int before = 0;  // moved rows above the target
   bool targetMoves = false;
   for (int row = 0; row < count; ++row) {
-    const Track* record = m_tracks[row].get();
+    // at(), not []: the latter would copy the array shared with the library.
+    const Track* record = m_tracks.at(row).get();
     auto want = wanted.find(record);
     if (want != wanted.end() && *want > 0) {
       --*want;
@@ -786,8 +841,8 @@
     removeShownRows(copies);
   } else {
     beginResetModel();
-    m_tracks = withoutRows(m_tracks, copies);
-    m_filtered = withoutRows(m_filtered, laterCopies(m_filtered));
+    dropRows(m_tracks, copies);
+    dropRows(m_filtered, laterCopies(m_filtered));
     m_filteredSeconds = listSeconds(m_filtered);
     ++m_filterGeneration;
     endResetModel();
@@ -819,20 +874,8 @@
   }
   changeOrder(m_tracks, !isFiltered(), QAbstractItemModel::NoLayoutChangeHint,
               [this](const QVector<int>& oldRows) {
-                // The library's list 0 shares the array: taken over and given
-                // back shuffled in one step under the library's lock.
                 QVector<int> rows;
-                bool done = false;
-                library()->changeWorkingPlaylist(0, [&](TrackList& published) {
-                  if (published.constData() != m_tracks.constData() ||
-                      published.size() != m_tracks.size())
-                    return;
-                  m_tracks = TrackList();
-                  rows = shuffled(published, oldRows);
-                  m_tracks = published;
-                  done = true;
-                });
-                if (!done) rows = shuffled(m_tracks, oldRows);
+                editInPlace(m_tracks, [&](TrackList& list) { rows = shuffled(list, oldRows); });
                 return rows;
               });
   publish();
@@ -841,14 +884,8 @@
 
 bool SearchTableModel::listHeldElsewhere() {
   if (m_tracks.isDetached()) return false;
-  bool elsewhere = true;
-  library()->changeWorkingPlaylist(0, [&](TrackList& published) {
-    if (published.constData() != m_tracks.constData() || published.size() != m_tracks.size())
-      return;
-    m_tracks = TrackList();
-    elsewhere = !published.isDetached();
-    m_tracks = published;
-  });
+  bool elsewhere = true;  // also when the library's list 0 is another list
+  editPublished(m_tracks, [&](TrackList& list) { elsewhere = !list.isDetached(); });
   return elsewhere;
 }
 
